The systemd stand-in trusts whatever number or text config.json holds for "unit_stop_timeout_ms". Text or null throws, and a negative or enormous value passes through unchecked. Values that are not a non-negative number should mean the default 90 s, and oversized ones a very long wait.

stop_timeout_ms hands the configured member straight to nlohmann's value(), with kDefaultStopTimeoutMs as the fallback. That fallback only covers a missing key. If the key is there but holds a string or null, the conversion to long throws a type_error. The manager is the namespace's anchor process for the host's whole life, and systemctl waits for its answer to a stop job. An exception that probably nobody catches on the way up would therefore take the simulated host down over one bad setting.

Numbers have their own edge cases. A negative value comes back as it is, and the deadline computed from it is probably already past, so SIGKILL would follow SIGTERM at once. A huge value, which someone might write to mean "practically never", is probably added to a steady_clock time. On the usual nanosecond clock, 10000000000000 ms is 10^19 ns, more than a signed 64-bit count holds. Well below that, the remaining time already exceeds the int that poll accepts.

I prefer to settle this where the setting is read, because one bound there protects both the deadline and the poll timeout. Catching the type_error would deal with strings and null but leave the numeric cases alone. The ceiling is the largest int less one, since next_deadline_ms adds a millisecond; that is more than 24 days, so no realistic setting is shortened. I read the number as a double so that very large JSON integers can be compared before any narrowing to long. Zero stays valid and still means no grace period, and a fraction is still truncated.

With "5s" the present code throws, and the new code gives 90000. With -1 it returns -1 today and 90000 afterwards. With 10000000000000 it returns that number today and 2147483646 afterwards, while 1500 gives 1500 both ways. A test should pin down that a stop job with a string or negative timeout still lets a unit that exits on SIGTERM finish without being marked failed, and that a short valid timeout still ends in SIGKILL. The opening comment also has to say which values count.

@@ -4,13 +4,15 @@
 // stop jobs systemctl files: SIGTERM (and SIGCONT) to every process of the
 // unit, then after the stop timeout SIGKILL, which leaves the unit failed.
 // The stop timeout is systemd's default 90 s unless config.json sets
-// "unit_stop_timeout_ms".
+// "unit_stop_timeout_ms" to a number that is not negative; a number too large
+// to wait for is cut to the longest wait there is.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 
 #include "common/cgroups.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr long kDefaultStopTimeoutMs = 90'000;
+// The longest timeout poll takes, less the millisecond next_deadline_ms adds.
+constexpr long kMaxStopTimeoutMs = std::numeric_limits<int>::max() - 1;
 constexpr uint32_t kDirectoryChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE;
 
 bool is_unit(const std::string& cgroup) { return cgroup.rfind("system.slice/", 0) == 0; }
@@ -162,7 +166,14 @@
   }
 
   static long stop_timeout_ms() {
-    return sim::read_config(sim::kControlDir).value("unit_stop_timeout_ms", kDefaultStopTimeoutMs);
+    const nlohmann::json config = sim::read_config(sim::kControlDir);
+    const auto it = config.find("unit_stop_timeout_ms");
+    if (it == config.end() || !it->is_number()) return kDefaultStopTimeoutMs;
+    // As a double, so that a number too large for long is still compared right.
+    const double ms = it->get<double>();
+    if (ms < 0) return kDefaultStopTimeoutMs;
+    if (ms >= kMaxStopTimeoutMs) return kMaxStopTimeoutMs;
+    return static_cast<long>(ms);
   }
 
   int inotify_;
